The tests for the recent list check Qt-written files in which the list is the only setting. They say nothing about a file Qt has written with other settings around the list, including the same key name in neighbouring groups. Hand-edited files also lack cases for a foreign group after the list, a key ahead of any group, near-miss names, and a file without the list. Please cover these situations. Reading the wrong group would put wrong paths in front of the user, and the present tests could miss it.

The round-trip test prepares its input by converting the paths to a `QStringList` and storing it with `QSettings` under `recent/projects`. Nothing else goes into that file, so the text given to `recentlist::Parse` has one group with one key. This is the right input for the byte comparison with `recentlist::Format`, because `Format` produces a whole file for the paths. It is a weak input for the question of whether `Parse` looks in the right place, since there is no wrong place to look.

The header promises more than that. It describes one key, `projects`, in the group `recent`, and says that `Parse` returns no paths when the text has no such key. A parser that took any `projects` line, whatever its group, would still pass the Qt round trip. The need is therefore a set of inputs in which a wrong answer is available and differs from the right one.

Take a file that Qt writes with `projects` in the groups `open` and `window` as well as in `recent`, where the list in `recent` is the single path `/дом.dml`. The present round trip would store just the `recent` list, and a parser that ignored groups would still return `/дом.dml`. With the other groups in place, such a parser would return the foreign paths `/no,1.dml` and `/no.dml` from one of them, or mix them in, and the comparison would fail. A correct parser returns `/дом.dml` in both situations.

I want Qt to write these files instead of composing them by hand, because the purpose of the round trip is to use Qt as the reference. The round trip builds its `QSettings` object inline for one key, and repeating that block for five keys in a second test would be clumsy. A small helper that takes pairs of key and value serves both tests, and a second one converts the paths to a `QStringList`. The existing round trip still stores the same list under the same key, so its input and its checks keep their meaning.

The lifetime of `QSettings` needs care here. The inline block uses an inner scope so that the destructor has written the file before `Slurp` opens it. Inside a helper, the function body provides that scope, and the explanation belongs beside it. Passing all the values in one call also means that a single object sets them in the order given. The group names `open`, `recent` and `window` are in alphabetical order too, so I expect the list to stand between the foreign groups whether Qt goes by insertion or by name.

I run the mixed file with three lists. The empty list matters because it must stay empty even though non-empty lists stand in both neighbouring groups. The single path is the plain case. The third list has separators, a trailing blank and a path with a space, so its value needs quoting, and the parser has to end it correctly before it goes on to `sorted` and the next group. The keys `limit` and `sorted` put ordinary values in the same group, before and after the list by both orders.

For each of these files I first check what Qt reads back, and then what `Parse` returns. The Qt check guards the fixture: if the helper stored something different from what I meant, that comparison would fail and point at the setup. I do not compare with `Format` here. `Format` takes only the paths, so it cannot reproduce the other settings, and demanding equal bytes would be wrong.

A file without the list is a separate situation from a file with an empty one. I let Qt write `open/projects` and `recent/limit` only, so the key name exists in a foreign group and the group `recent` exists without the key. Both readers should return nothing. A parser that matched either half of the address on its own would show itself here, because the list in `open` is not empty.

The hand-edited cases can reach forms that are awkward to get from Qt. In `[recent]\nprojects=/yes.dml\n[other]\nprojects=/no.dml\n`, the foreign key comes last. Since a repeated key takes its last value, a parser that failed to leave `[recent]` would return `/no.dml`, while the expected result is `/yes.dml`. A `projects` line before any group header belongs to no group called `recent`, so it must not count either. The names `recent2` and `projects2` catch a comparison by prefix, and a file with only `[other]` gives an empty list. I add these to the existing table, because its loop already compares the result of `Parse` and prints the text on failure.

I leave repeated `[recent]` headers and differences in letter case alone, because the documented contract does not settle them and a test should not invent an answer. The expectations I do add follow from the key and group named in the header and from the way Qt addresses settings. The program itself needs no change for this, and the comments should say that other settings are now part of what is tested.

@@ -1,12 +1,15 @@
 // The recent list's file in the form Qt's settings files give a list: lists written by earlier
-// versions of the program read back, and lists written now read there.
+// versions of the program read back, and lists written now read there. Other settings in the same
+// file, even under the same key name in another group, are not taken for the list.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <fstream>
+#include <utility>
 
 #include "app/RecentListText.h"
 
@@ -20,6 +23,21 @@
     for (const QString& p : QSettings(file, QSettings::IniFormat).value(QStringLiteral("recent/projects")).toStringList())
         paths.push_back(p.toStdString());
     return paths;
+}
+
+QStringList ToQStringList(const std::vector<std::string>& paths)
+{
+    QStringList list;
+    for (const std::string& p : paths) list << QString::fromStdString(p);
+    return list;
+}
+
+// Sets the keys, each given as group/key, in the order of the values. QSettings writes its changes
+// at the latest in its destructor, so the file is complete when this returns.
+void WriteBySettings(const QString& file, const std::vector<std::pair<QString, QVariant>>& values)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    for (const auto& [key, value] : values) settings.setValue(key, value);
 }
 
 std::string Slurp(const QString& file)
@@ -44,14 +62,7 @@
     int n = 0;
     for (const std::vector<std::string>& paths : lists) {
         const QString file = dir.filePath(QString::number(n++) + ".conf");
-        QStringList list;
-        for (const std::string& p : paths) list << QString::fromStdString(p);
-        {
-            // The inner scope matters: QSettings writes its changes at the latest in its
-            // destructor, so the file is complete before Slurp opens it.
-            QSettings settings(file, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("recent/projects"), list);
-        }
+        WriteBySettings(file, {{QStringLiteral("recent/projects"), ToQStringList(paths)}});
         const std::string written = Slurp(file);
         EXPECT_EQ(recentlist::Parse(written), paths) << written;
         EXPECT_EQ(recentlist::Format(paths), written);
@@ -62,6 +73,37 @@
     }
 }
 
+TEST(RecentListText, FindsTheListAmongOtherSettingsWrittenThroughQtSettings)
+{
+    // The groups around [recent] hold lists under the same key name, and [recent] holds other keys.
+    const QStringList others = {QStringLiteral("/no,1.dml"), QStringLiteral("/no.dml")};
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"/дом.dml"},
+        {"/a,b;c=d.dml", "trail.dml ", "/проект 1.dml"},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const std::vector<std::string>& paths : lists) {
+        const QString file = dir.filePath(QString::number(n++) + ".conf");
+        WriteBySettings(file, {{QStringLiteral("open/projects"), others},
+                               {QStringLiteral("recent/limit"), 10},
+                               {QStringLiteral("recent/projects"), ToQStringList(paths)},
+                               {QStringLiteral("recent/sorted"), true},
+                               {QStringLiteral("window/projects"), others}});
+        const std::string written = Slurp(file);
+        EXPECT_EQ(ReadBySettings(file), paths) << written;
+        EXPECT_EQ(recentlist::Parse(written), paths) << written;
+    }
+
+    // Without the key in [recent] there is no list, whatever the other group holds.
+    const QString file = dir.filePath(QStringLiteral("others.conf"));
+    WriteBySettings(file, {{QStringLiteral("open/projects"), others}, {QStringLiteral("recent/limit"), 10}});
+    const std::string written = Slurp(file);
+    EXPECT_TRUE(ReadBySettings(file).empty()) << written;
+    EXPECT_TRUE(recentlist::Parse(written).empty()) << written;
+}
+
 TEST(RecentListText, ReadsWhatAHandEditedFileMayHold)
 {
     struct Case {
@@ -69,7 +111,8 @@
         std::vector<std::string> paths;
     };
     // Backslashes are doubled for C++: the file holds \144, octal for d, and \x41, hex for A. A
-    // repeated key takes its last value; empty and @Invalid() items drop out.
+    // repeated key takes its last value; empty and @Invalid() items drop out. The key counts only in
+    // the group [recent], and both names must match in full.
     const Case cases[] = {
         {"", {}},
         {"[recent]\r\nprojects = /a.dml ,  /b.dml  \r\n", {"/a.dml", "/b.dml"}},
@@ -82,6 +125,10 @@
         {"[recent]\nprojects=\"/two\nlines.dml\"\n", {"/two\nlines.dml"}},
         {"[recent]\nprojects=/cut.dml;comment\n", {"/cut.dml"}},
         {"[recent]\nprojects=/unfinished\\", {"/unfinished"}},
+        {"[recent]\nprojects=/yes.dml\n[other]\nprojects=/no.dml\n", {"/yes.dml"}},
+        {"projects=/no.dml\n[recent]\nprojects=/yes.dml\n", {"/yes.dml"}},
+        {"[recent2]\nprojects=/no.dml\n[recent]\nprojects2=/no.dml\n", {}},
+        {"[other]\nprojects=/no.dml\n", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(recentlist::Parse(c.text), c.paths) << c.text;
 }
